The chart drawing works out the spacing of its grid four times: in the check for too small a window, in the grid itself, and in each of the two charts. The placement of the value labels is written out twice, and the asset chart finds its zero line by a bare 4. All of these have to agree, or labels, grid and series drift apart as soon as somebody adjusts one of them. Give the grid's spacing and line positions a single definition that these places share. The drawn picture must stay exactly as it is, including the drawing order.

The plot has two basic distances: the pixels between month lines and the pixels between value lines. Both come from an integer division of the plot's width or height by the number of divisions. Today each division stands in four places: in the condition in `paint` that gives up on a tiny window, in `drawGrid`, in `drawIncomeExpense` and in `drawAssetHistory`. The four copies agree now, but nothing keeps them in agreement.

The positions built on those steps are repeated as well. `drawGrid` computes `right` as `plotLeft + monthDivisions * monthStep`, and the asset chart spells out the same expression again for the end of its pale zero line. The height of a value line, `plotBottom + i * valueStep`, appears in the grid loop, in both label loops, and once more with a literal 4.

The rounding makes this more than a matter of taste. Because the division truncates, the frame usually ends a few pixels before `plotRight` and `plotTop`. Code that used `plotRight` as the right end of a line would look reasonable and still draw past the frame. The correct right and top edges follow from the steps, so they belong next to the steps.

I want one small value type, local to this source file, that is built from the public members of `ChartFigures` and answers where a grid line lies. I call it `PlotGrid`. It holds the left and bottom edges, the two steps, and the right and top edges derived from them. `monthX` and `valueY` give the position of a numbered line, while `monthLine` and `valueLine` give the line itself as an `IGLine` across the plot.

The alternative is to keep the steps as members of the chart class and fill them in `paint`. That needs a change to the class declaration, and it adds state that can become stale. `drawGrid` and the two chart functions are public and read the plot's edges from public members, so a caller may set those members and call one of the functions directly. A `PlotGrid` built at the start of each function follows the current edges, just as the local variables do today.

The moment of construction matters, because the object is a snapshot. In both chart functions I build it after the call that sets the value axis, which is also where the steps are computed now. Setting the axis probably only touches `axisTop` and `axisStep`, but keeping this order means I do not have to rely on that. The members of `PlotGrid` are declared with the steps before the right and top edges, since those two are initialised through `monthX` and `valueY` and need the steps to be ready.

The tiny-window check becomes a question to the same object: `hasRoom` is true when both steps are at least 1. The present condition returns when either step is below 1, so this is its exact negation. One detail differs: the present condition skips the value division when the month step already fails, whereas the object always performs both. `valueDivisions` starts at `kValueDivisions`, which is 8, so the extra division is harmless. `monthDivisions` is already a divisor in the present condition, so it brings no new risk.

Take an example with `plotLeft` 60, `plotRight` 625, `plotBottom` 30, `plotTop` 395, 11 month divisions and 8 value divisions. The present lines give a `monthStep` of 565 / 11 = 51 and a `valueStep` of 365 / 8 = 45, so the frame runs from (60, 30) to (621, 390). The asset chart's zero line lies at 30 + 4 * 45 = 210 and runs from x 60 to x 621. `PlotGrid` gives the same 51 and 45, the same 621 and 390, and `valueLine(4)` is the line from (60, 210) to (621, 210).

For a window that is too small, let `plotRight` be 68 and keep `plotLeft` at 60. The month step is then 8 / 11 = 0, and the present check returns. The new check finds `monthStep` 0, `hasRoom` is false, and it returns too. With `plotRight` at 40 the step is -20 / 11 = -1, which also fails both forms of the check.

The value labels are the second duplication. Both charts take the label's text, measure it, start it that far to the left of `plotLeft` and lower its baseline by a quarter of the text height. A helper, `DrawValueLabel`, takes the value and the point where the baseline ends, and does the measuring and drawing. With a text height of 16 and a label 48 pixels wide, the label of line 4 in the example starts at (12, 206) under the present lines, and it starts there under the new ones as well. The quarter height is still computed once before each loop, so the font is not measured more often than now.

The two label loops themselves should stay separate. The asset chart picks dark red or dark blue for each label, and it draws the pale zero line directly after the label of that line, in the middle of the loop. An `IGraphicContext` keeps drawn objects in drawing order, so moving the zero line out of the loop would change what the context records. I keep the loop and only change how the label and the line are obtained. The pen also remains dashed from the grid at that point, and the comment saying so stays.

The bare 4 becomes `kZeroLine`, defined as half of `ChartFigures::kValueDivisions`. I use the constant rather than half of the `valueDivisions` member, because it is 4 in every case, exactly like the literal. The header describes the asset axis as having 0 in the middle, and `assetAxisValue` probably assumes the same line. Half of a member that could hold another value might disagree with it.

`drawSeries` is a private template whose declaration takes the month step as an `int`, and I leave that signature alone. The five calls pass `grid.monthStep` instead of a local copy, so the series are spread with the same step as the grid lines beneath them. The colours, the pen settings and the functions that turn a month into a height do not change, and neither does the running balance.

For tests, the useful check is that a context receives the same sequence of `IDrawnGraphic` objects as before, for both chart types and for a size whose width and height do not divide evenly. In that sequence the pale zero line must come right after the fifth value label and end at the frame's right edge. A second case should use a window where only one of the two steps falls below 1 and expect nothing to be drawn. The public drawing functions keep their names and parameters, so the chart window, which only sets the area, needs no change.

@@ -3,6 +3,49 @@
 #include <algorithm>
 
 #include "data/datastore.h"
+
+namespace {
+
+// The value grid line that is the zero of the asset chart.
+constexpr int kZeroLine = ChartFigures::kValueDivisions / 2;
+
+// Where the grid lines lie in canvas pixels, for the plot's edges and the
+// divisions that the figures hold when it is made. The steps are whole pixels,
+// so the last lines, `right` and `top`, may lie short of plotRight and plotTop.
+struct PlotGrid {
+    explicit PlotGrid(const ChartFigures& figures)
+        : left(figures.plotLeft),
+          bottom(figures.plotBottom),
+          monthStep((figures.plotRight - figures.plotLeft) / figures.monthDivisions),
+          valueStep((figures.plotTop - figures.plotBottom) / figures.valueDivisions),
+          right(monthX(figures.monthDivisions)),
+          top(valueY(figures.valueDivisions)) {}
+
+    // Month line 0 is the left edge, value line 0 the bottom one.
+    int monthX(int i) const { return left + i * monthStep; }
+    int valueY(int i) const { return bottom + i * valueStep; }
+    IGLine monthLine(int i) const {
+        return IGLine(IPoint{monthX(i), bottom}, IPoint{monthX(i), top});
+    }
+    IGLine valueLine(int i) const {
+        return IGLine(IPoint{left, valueY(i)}, IPoint{right, valueY(i)});
+    }
+    // Whether neighbouring lines are at least a pixel apart.
+    bool hasRoom() const { return monthStep >= 1 && valueStep >= 1; }
+
+    // In this order: the last two are worked out from the others.
+    int left, bottom;
+    int monthStep, valueStep;
+    int right, top;
+};
+
+// Draws the label of an axis value with its baseline ending at `end`.
+void DrawValueLabel(IGraphicContext& context, double value, IPoint end) {
+    const IString label = ChartFigures::valueLabel(value);
+    IGString(label, IPoint{end.x - ChartGraphic::textWidth(label), end.y}).drawOn(context);
+}
+
+}  // namespace
 
 ChartGraphic::ChartGraphic(const IRectangle& area) : area(area) {}
 
@@ -38,8 +81,7 @@
     plotTop = area.height - 10;
     // A window too small for its margins has no room for a single pixel
     // between grid lines: nothing is drawn but the background.
-    if ((plotRight - plotLeft) / monthDivisions < 1 || (plotTop - plotBottom) / valueDivisions < 1)
-        return;
+    if (!PlotGrid(*this).hasRoom()) return;
     drawGrid(context);
     if (chartType == 0)
         drawIncomeExpense(context);
@@ -48,32 +90,23 @@
 }
 
 void ChartGraphic::drawGrid(IGraphicContext& context) {
-    const int monthStep = (plotRight - plotLeft) / monthDivisions;
-    const int valueStep = (plotTop - plotBottom) / valueDivisions;
-    const int right = plotLeft + monthDivisions * monthStep;
-    const int top = plotBottom + valueDivisions * valueStep;
+    const PlotGrid grid(*this);
 
     context.setFillColor(kWhite).setPenColor(kBlack).setPenWidth(3);
-    IGRectangle(IPoint{plotLeft, plotBottom}, IPoint{right, top}).drawOn(context);
+    IGRectangle(IPoint{grid.left, grid.bottom}, IPoint{grid.right, grid.top}).drawOn(context);
 
     context.setPenType(IGraphicAttributes::shortDash).setPenWidth(1);
-    for (int i = 1; i <= monthDivisions - 1; ++i) {
-        const int x = plotLeft + i * monthStep;
-        IGLine(IPoint{x, plotBottom}, IPoint{x, top}).drawOn(context);
-    }
+    for (int i = 1; i <= monthDivisions - 1; ++i) grid.monthLine(i).drawOn(context);
 
     context.setPenColor(kDarkBlue);
     for (int i = 1; i <= monthDivisions + 1; ++i) {
         const IString name = IString(monthNames[firstMonth + i - 1]).subString(1, 3);
-        const int x = plotLeft + (i - 1) * monthStep - textWidth(name) / 2;
+        const int x = grid.monthX(i - 1) - textWidth(name) / 2;
         IGString(name, IPoint{x, plotBottom - 20}).drawOn(context);
     }
 
     context.setPenColor(kBlack);
-    for (int i = 1; i <= valueDivisions; ++i) {
-        const int y = plotBottom + i * valueStep;
-        IGLine(IPoint{plotLeft, y}, IPoint{right, y}).drawOn(context);
-    }
+    for (int i = 1; i <= valueDivisions; ++i) grid.valueLine(i).drawOn(context);
 }
 
 // The previous point starts as (0, 0), and a coordinate of it that is 0 takes
@@ -94,56 +127,49 @@
 
 void ChartGraphic::drawIncomeExpense(IGraphicContext& context) {
     setIncomeExpenseAxis();
-    const int valueStep = (plotTop - plotBottom) / valueDivisions;
-    const int h = textHeight(IString());
+    const PlotGrid grid(*this);
+    const int labelDrop = textHeight(IString()) / 4;
 
     context.setPenColor(kDarkBlue);
     for (int i = 0; i <= valueDivisions; ++i) {
-        const IString label = valueLabel(incomeExpenseAxisValue(i));
-        const IPoint at{plotLeft - textWidth(label), plotBottom + i * valueStep - h / 4};
-        IGString(label, at).drawOn(context);
+        const IPoint end{grid.left, grid.valueY(i) - labelDrop};
+        DrawValueLabel(context, incomeExpenseAxisValue(i), end);
     }
 
-    const int monthStep = (plotRight - plotLeft) / monthDivisions;
     context.setPenType(IGraphicAttributes::solid).setPenWidth(5);
     context.setPenColor(kDarkGreen);
-    drawSeries(context, monthStep, [this](int m) { return valueToY(monthIncome(m)); });
+    drawSeries(context, grid.monthStep, [this](int m) { return valueToY(monthIncome(m)); });
     context.setPenColor(kDarkRed);
-    drawSeries(context, monthStep, [this](int m) { return valueToY(monthExpense(m)); });
+    drawSeries(context, grid.monthStep, [this](int m) { return valueToY(monthExpense(m)); });
 }
 
 void ChartGraphic::drawAssetHistory(IGraphicContext& context) {
     setAssetAxis();
     context.setPenWidth(2);
-    const int h = textHeight(IString());
-    const int valueStep = (plotTop - plotBottom) / valueDivisions;
-    const int monthStep = (plotRight - plotLeft) / monthDivisions;
+    const PlotGrid grid(*this);
+    const int labelDrop = textHeight(IString()) / 4;
 
     for (int i = 0; i <= valueDivisions; ++i) {
         const double value = assetAxisValue(i);
-        const IString label = valueLabel(value);
         context.setPenColor(value < 0 ? kDarkRed : kDarkBlue);
-        const IPoint at{plotLeft - textWidth(label), plotBottom + i * valueStep - h / 4};
-        IGString(label, at).drawOn(context);
-        if (i == 4) {
+        DrawValueLabel(context, value, IPoint{grid.left, grid.valueY(i) - labelDrop});
+        if (i == kZeroLine) {
             // Still dashed from the grid.
             context.setPenColor(kPaleGrey);
-            const int y = plotBottom + 4 * valueStep;
-            IGLine(IPoint{plotLeft, y}, IPoint{plotLeft + monthDivisions * monthStep, y})
-                .drawOn(context);
+            grid.valueLine(i).drawOn(context);
         }
     }
 
     context.setPenWidth(5).setPenType(IGraphicAttributes::solid);
     context.setPenColor(kDarkGreen);
-    drawSeries(context, monthStep, [this](int m) { return valueToYAbove(monthIncome(m)); });
+    drawSeries(context, grid.monthStep, [this](int m) { return valueToYAbove(monthIncome(m)); });
     context.setPenColor(kDarkRed);
-    drawSeries(context, monthStep, [this](int m) { return valueToYBelow(monthExpense(m)); });
+    drawSeries(context, grid.monthStep, [this](int m) { return valueToYBelow(monthExpense(m)); });
     // The balance runs on from month to month rather than being summed anew
     // for each one; the additions are the same, in the same order.
     context.setPenColor(kBlue);
     float runningBalance = 0.0f;
-    drawSeries(context, monthStep, [this, &runningBalance](int m) {
+    drawSeries(context, grid.monthStep, [this, &runningBalance](int m) {
         runningBalance += cellAmount(100, m);
         return balanceToY(runningBalance);
     });
